GetWindowLongPtr answers GWL_HWNDPARENT with a window's parent or owner, but SetWindowLongPtr rejects that index as an invalid parameter, so a program can read the link yet cannot change it this way. Let GWL_HWNDPARENT be set too, with zero meaning none, and return the previous handle. A stale new handle, or one that would put a window under itself, should fail with the last error set and change nothing.

GetWindowLongPtr has a case for GWL_HWNDPARENT that returns GetParent(hWnd). SetWindowLongPtr has no such case, so the index falls to its default branch, which sets ERROR_INVALID_PARAMETER and returns 0. A program that moves a popup from one owner to another with this call therefore gets a failure, and the window keeps its old owner. As 0 is also a legitimate old value, a caller that does not check the last error may not notice.

The new case hands the work to SetParent instead of writing r->owner itself. The owner is probably tied to the parent of the Qt widget as well, so storing only the handle would leave the two out of step. SetParent should already handle both, along with the difference between a child and a top-level window. It also matches how SetWindowLongPtr treats style bits, which it carries over through the functions a program would call. The comment above it now mentions parents and owners too.

SetParent probably returns null both for a failure and for a window that had no parent, so its result cannot tell me whether the change worked. I therefore validate the new handle first, in CanGoUnder. A handle without a live record and widget sets ERROR_INVALID_WINDOW_HANDLE. The function then climbs from the new handle through GetParent, and if it meets hWnd it sets ERROR_INVALID_PARAMETER. That climb matters because a widget placed under itself or its own descendant would give Qt a cyclic parent chain. It follows owners as well as parents, so an owned popup cannot become the owner of its own owner. A zero value skips these checks, since it asks for no parent or owner.

Take a popup 0x102 owned by 0x100, and a live window 0x101 that has no owner. Today, setting GWL_HWNDPARENT on 0x102 to 0x101 returns 0 with ERROR_INVALID_PARAMETER. With the new case the call returns 0x100, and reading the index back should give 0x101. If 0x100 is instead asked to take 0x102 as its owner, the climb starts at 0x102, reaches 0x100 and refuses, so the result is 0 and no link changes. When the value equals the old one, SetParent is skipped, because reparenting a Qt widget hides it and a visible window could flicker for no gain.

A test should pin down the returned old handle, the value read back afterwards, and clearing an owner with zero. It should also check that a stale handle and an owner cycle each return 0, set their own error code and leave the previous owner in place. One more case should move a child between two parents, because the same index covers children. SetParent may show the window again, which can run handlers, but the new case does not touch the record after that call and only returns the saved old value.

@@ -769,15 +769,37 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(r->exStyle);
     case GWL_ID: return static_cast<LONG_PTR>(r->id);
     case GWL_USERDATA: return r->userData;
+    // The owner of a top-level window, the parent of any other.
     case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hWnd));
     case DWL_MSGRESULT: return r->dialog ? r->msgResult : 0;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
 }
 
-// Stores the value and carries changed style bits over to the widget through the same functions a
-// program would call, so their messages are sent as well. The old value is returned, so 0 can mean
-// a failure or an old value of 0.
+namespace {
+// Whether `above` can be the parent or owner of hWnd: a live window with a widget that is neither
+// hWnd itself nor below it. Sets the last error when it cannot.
+bool CanGoUnder(HWND hWnd, HWND above)
+{
+    if (!HasWidget(RecordOf(above))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // GetParent answers with the owner of a top-level window, so the climb finds cycles of owners
+    // as well as of parents.
+    for (HWND up = above; up; up = GetParent(up)) {
+        if (up == hWnd) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Stores the value and carries changed style bits, or a new parent or owner, over to the widget
+// through the same functions a program would call, so their messages are sent as well. The old
+// value is returned, so 0 can mean a failure or an old value of 0.
 LONG_PTR SetWindowLongPtr(HWND hWnd, int index, LONG_PTR value)
 {
     WindowRecord *r = CheckedRecordOf(hWnd);
@@ -827,6 +849,16 @@
     case GWL_ID: r->id = static_cast<UINT>(value); break;
     case GWL_USERDATA: r->userData = value; break;
     case DWL_MSGRESULT: r->msgResult = value; break;
+    case GWL_HWNDPARENT: {
+        const HWND above = reinterpret_cast<HWND>(value);
+        // Tested up front, as a null from SetParent does not tell a failure from no former parent.
+        if (above && !CanGoUnder(hWnd, above))
+            return 0;
+        // Reparenting hides the widget for a moment, so it is left out when nothing changes.
+        if (value != old)
+            SetParent(hWnd, above);
+        break;
+    }
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
     return old;
